The rule for which properties an output device has is spelled out separately in `get()`, `set()` and `has()` of `AudioObjectTable`: volume needs `hasVolume`, and mute needs a reported mute state. These copies have to agree, but nothing keeps them in step, and in `set()` the rule is also tangled up with the checks on the written value. The conversion of a bool to 1 or 0 and the partly filled `VolumeProps` values are repeated by hand as well. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The table answers three questions about a device property: can it be read, can it be written, and does the device have it at all. All three rest on one rule. Volume on element 0 exists if `hasVolume` is true, and mute exists if `muted` holds a value. Today `get()`, `set()` and `has()` each write that rule out as their own boolean expression, mixed with whatever else the function needs to check.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that they must agree for the interface to make sense. `AudioObjects` promises that a device which is known but absent keeps its set of properties, and that these can be written but not read. If someone adjusted the condition in `has()` and forgot `set()`, the table would announce a property and then refuse to write it, and the compiler would not object.

The copies are also hard to compare, because each one has a different shape. `get()` puts `device->sink` in front of both conditions, `has()` joins the two cases with an or, and `set()` adds a null check on the typed value and, for volume, a finiteness check. A reader has to separate the shared rule from the local additions in each function before being sure that the only intended difference is presence.

I therefore want one function, `deviceProperty()`, that takes a device and a property and returns which of the two is meant, or an empty optional if the device does not have it. A small enum, `DeviceProperty`, names the two outcomes. A plain bool would be enough for `has()`, but `get()` and `set()` still need to know which property they are handling. With a bool they would have to compare against `audio_property::volume(0)` and `audio_property::mute` again, and half of the repetition would survive.

Presence deliberately stays out of this function. `has()` must say yes for an absent device, and `set()` must accept a write to one, while `get()` must not answer. If the helper checked the sink, two of its three callers would have to work around it. So `get()` keeps its own test of `device->sink` next to the shared rule, and the difference between reading and writing becomes a single visible condition.

The natural home for such a helper would be a private member function, but that needs a new declaration in the class, and I prefer to keep the class definition untouched for a purely internal tidy-up. `OutputDevice` is a private nested type, so a free function cannot name it in its signature. A template can still deduce it, because access control applies to the name and not to the type. The members it reads belong to a struct and are public, so this compiles without a friend declaration. I put that reason in a comment, since the template would otherwise look needlessly general.

In `set()` I go slightly further than swapping the conditions. The present code extracts both a float and an unsigned value up front, although at most one of them is ever relevant. Once the property is known, each branch can fetch the type it expects and refuse anything else on the spot. The outcome is unchanged: a volume write with the wrong type now fails both conditions, since the property is not mute either, and with the new lines it returns false inside the volume branch.

Take a present or absent device with `hasVolume` true and a volume write of 1.7F. Under the present lines the condition holds, `std::clamp` gives 1.0F, `lastWrite` is set, the channels go to `write()` and the result is true. Under the new lines `deviceProperty()` returns `DeviceProperty::volume`, the value is a finite float, and the same clamp, time stamp and write follow. A NaN is refused in both versions before `device.volume.write()` is reached, so the stored volume is not touched.

Now take an absent device whose `muted` holds true. At present `get()` for mute yields no value, because `device->sink` is empty, while `has()` yields true. With the new lines `deviceProperty()` returns `DeviceProperty::mute` in both functions; `get()` still stops at its sink test and `has()` still returns true. If the sink is there, `get()` returns an unsigned 1 either way. I construct the variant explicitly in that return, because the two arms of the conditional expression would otherwise be a float and an unsigned integer, which C++ would convert to a common float.

Two smaller repetitions belong to the same clean-up. The `? 1U : 0U` conversion appears for the mute state and again for `isRunningOutput`, so `flag()` does it for both and fixes the result type as `std::uint32_t`. That type matters, because the `read()` template returns nothing if the variant holds a different alternative from the one that was asked for.

The other repetition is the partial message. Four calls build a `VolumeProps` from bare braces, either channels with `std::nullopt` or an empty list with a mute state, and the reader must remember the field order to see which part is left unchanged. `onlyChannels()` and `onlyMute()` say it by name, in `set()` as well as in `appear()`. I keep the `if (device.sink)` split in the mute branch of `set()`, because its else arm stores `keptMute` and that distinction is real.

Tests should pin the agreement between the three functions rather than the helpers. For a device with volume and no mute state, `has()` should be true for volume and false for mute, and a mute write should return false. An absent device that once reported a mute state should accept a mute write, still claim the property and refuse to read it. Wrong value types, a float for mute and an unsigned integer for volume, should be refused without a call to the `Write` callback. The adapters for both servers feed the table through `update()`, whose signature stays as it is, so they need no adjustment.

@@ -10,6 +10,31 @@
 
 /// The sink that servers create if there is no device.
 constexpr auto dummySink = "auto_null";
+
+/// The properties that a device can have.
+enum class DeviceProperty { volume, mute };
+
+/// Returns which property of the device is meant; none if the device does not have it. Whether the device is
+/// present makes no difference. This is a template because the device type is private to the table.
+template <class Device>
+std::optional<DeviceProperty> deviceProperty(const Device& device, const AudioProperty& property) {
+    if (property == audio_property::volume(0) && device.hasVolume) {
+        return DeviceProperty::volume;
+    }
+    if (property == audio_property::mute && device.muted) {
+        return DeviceProperty::mute;
+    }
+    return std::nullopt;
+}
+
+/// A truth value in the form that properties have.
+std::uint32_t flag(bool value) { return value ? 1U : 0U; }
+
+/// A message that leaves the mute state unchanged.
+VolumeProps onlyChannels(std::vector<float> channels) { return {std::move(channels), std::nullopt}; }
+
+/// A message that leaves the channels unchanged.
+VolumeProps onlyMute(std::optional<bool> muted) { return {{}, muted}; }
 
 }  // namespace
 
@@ -53,13 +78,12 @@
     }
     // An absent device keeps its entry but answers neither property, because both require a sink.
     if (const OutputDevice* device = find(object)) {
-        if (device->sink && property == audio_property::volume(0) && device->hasVolume) {
-            return device->volume.scalar();
-        }
-        if (device->sink && property == audio_property::mute && device->muted) {
-            return std::uint32_t{*device->muted ? 1U : 0U};
-        }
-        return std::nullopt;
+        const auto known = deviceProperty(*device, property);
+        if (!device->sink || !known) {
+            return std::nullopt;
+        }
+        return known == DeviceProperty::volume ? AudioPropertyValue{device->volume.scalar()}
+                                               : AudioPropertyValue{flag(*device->muted)};
     }
     return processProperty(object, property);
 }
@@ -72,23 +96,29 @@
         return false;
     }
     OutputDevice& device = found->second;
-    const auto* volume = std::get_if<float>(&value);
-    const auto* mute = std::get_if<std::uint32_t>(&value);
-    // Non-finite values are refused, then the value is clamped, so 1.7 sets the scalar to 1.
-    if (property == audio_property::volume(0) && volume != nullptr && device.hasVolume &&
-        std::isfinite(*volume)) {
-        const auto channels = device.volume.write(std::clamp(*volume, 0.0F, 1.0F));
+    const auto known = deviceProperty(device, property);
+    if (known == DeviceProperty::volume) {
+        const auto* scalar = std::get_if<float>(&value);
+        // Non-finite values are refused, then the value is clamped, so 1.7 sets the scalar to 1.
+        if (scalar == nullptr || !std::isfinite(*scalar)) {
+            return false;
+        }
+        const auto channels = device.volume.write(std::clamp(*scalar, 0.0F, 1.0F));
         // leave() compares this time with rememberingTime_ to judge whether the server has stored
         // the volume.
         device.lastWrite = Clock::now();
-        write(device, {channels, std::nullopt});  // or when the device appears
+        write(device, onlyChannels(channels));  // or when the device appears
         return true;
     }
     // Mute is settable only after the server has reported a mute state for the device.
-    if (property == audio_property::mute && mute != nullptr && device.muted) {
+    if (known == DeviceProperty::mute) {
+        const auto* mute = std::get_if<std::uint32_t>(&value);
+        if (mute == nullptr) {
+            return false;
+        }
         device.muted = *mute != 0;
         if (device.sink) {
-            write(device, {{}, device.muted});
+            write(device, onlyMute(device.muted));
         } else {
             // For an absent device the value waits in keptMute, and appear() applies it when the
             // sink returns.
@@ -103,8 +133,7 @@
     const OutputDevice* device = find(object);
     // Unlike get(), this does not require the device to be present, so an absent device still
     // accepts writes.
-    return device != nullptr && ((property == audio_property::volume(0) && device->hasVolume) ||
-                                 (property == audio_property::mute && device->muted));
+    return device != nullptr && deviceProperty(*device, property).has_value();
 }
 
 std::optional<OutputDeviceRecord> AudioObjectTable::record(AudioObjectId device) const {
@@ -175,13 +204,13 @@
     if (device.hasVolume) {
         // A non-empty result means a pending write must be sent again to the returned sink.
         if (const auto again = device.volume.appeared(sink.volume.channels); !again.empty()) {
-            write(device, {again, std::nullopt});
+            write(device, onlyChannels(again));
         }
     }
     // keptMute is cleared either way, but applied only if the sink reports a mute state.
     if (const auto kept = std::exchange(device.keptMute, std::nullopt); kept && device.muted) {
         device.muted = kept;
-        write(device, {{}, kept});
+        write(device, onlyMute(kept));
     }
 }
 
@@ -233,7 +262,7 @@
         return process->first;
     }
     if (property == audio_property::isRunningOutput) {
-        return std::uint32_t{process->second.running ? 1U : 0U};
+        return flag(process->second.running);
     }
     return std::nullopt;
 }
